The noise reduction benchmarks give one PSNR over the three colour channels, so a weak result does not show whether luminance or colour suffered, although the two are set separately. Report PSNR for luminance and each colour-difference channel too, keeping the existing figure.

Both noise reducers are scored after their timing loops with a single call to psnr on BGR images, stored as PSNR_dB. cv::PSNR pools the squared error of the three channels, so the figure cannot say what kind of error remains. That matters because PXDenoiseEngine has separate luminance and colour levels, and cv::fastNlMeansDenoisingColored takes a separate strength for each, here 10.0f and 10.0f. Someone comparing level settings needs to know which part of the picture gained or lost.

Suppose a result is 10 too high in B, G and R at every pixel. Today it reports PSNR_dB of about 28.1. If only B is 17 too high, today's figure is about 28.3, almost the same, though the second error is mostly colour. With the channels separated, the first case gives about 28.1 dB for Y and an extremely high value for Cr and Cb, which do not differ at all. The second gives roughly 42 dB for Y, because Y shifts by about 2, and about 29 to 30 dB for Cb, which shifts by 8 or 9.

I convert both images with cv::COLOR_BGR2YCrCb and run the existing psnr on each extracted channel. Scoring B, G and R separately would be simpler, but luminance noise spreads over all three, so it would not answer the question. I keep Cr and Cb as two counters instead of pooling them, because a cast in one of them would otherwise be diluted by the other. One helper serves both benchmarks, so their counters carry the same names and are computed the same way.

PSNR_dB keeps its name and its formula, so earlier figures stay comparable. The additional conversions run after the loops, so they do not enter the measured times. Identical channels need no special case, because cv::PSNR guards its division and returns a large finite number. A check should confirm that both benchmarks print PSNR_dB, PSNR_Y_dB, PSNR_Cr_dB and PSNR_Cb_dB, and that a uniform grey shift lowers only the Y figure among the three channel values.

@@ -45,6 +45,23 @@
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b) { return cv::PSNR(a, b); }
+
+// The PSNR of a BGR result over all channels, then of its luminance and its
+// two colour differences apart, as the noise reducers take separate levels.
+void reportPsnr(benchmark::State& state, const cv::Mat& result, const cv::Mat& clean)
+{
+    state.counters["PSNR_dB"] = psnr(result, clean);
+    cv::Mat a, b;
+    cv::cvtColor(result, a, cv::COLOR_BGR2YCrCb);
+    cv::cvtColor(clean, b, cv::COLOR_BGR2YCrCb);
+    const char* const names[3] = {"PSNR_Y_dB", "PSNR_Cr_dB", "PSNR_Cb_dB"};
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat ca, cb;
+        cv::extractChannel(a, ca, i);
+        cv::extractChannel(b, cb, i);
+        state.counters[names[i]] = psnr(ca, cb);
+    }
+}
 
 // A PXBGRData view over a Mat's rows.
 std::unique_ptr<PXBGRData> bgrCopy(const cv::Mat& m)
@@ -105,7 +122,7 @@
     }
     if (code != 0)
         state.SkipWithError("noise reduction failed");
-    state.counters["PSNR_dB"] = psnr(toMat(out.get()), p.clean);
+    reportPsnr(state, toMat(out.get()), p.clean);
     PXMath::freeOffscreen(yin, true);
     PXMath::freeOffscreen(yout, true);
 }
@@ -128,7 +145,7 @@
     cv::Mat out;
     for (auto _ : state)
         cv::fastNlMeansDenoisingColored(p.noisy, out, 10.0f, 10.0f, 7, 21);
-    state.counters["PSNR_dB"] = psnr(out, p.clean);
+    reportPsnr(state, out, p.clean);
 }
 BENCHMARK(BM_FastNlMeansColored)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
